The X11 font tests collect the font of each glyph in a shaped line, but they compare only the glyph indices. An index means something only within one font, so a glyph taken from the wrong font can go unnoticed.

The shaping checks for the Arabic, Devanagari and bracketed lines should also pin the font. There should also be a case for one line that mixes Latin, Chinese and an emoji: each character comes from the font chosen for it alone, none is the missing glyph, and shaping the line again gives the same result.

The Drawn struct holds two vectors, glyphs and fonts, for the glyphs of a line from left to right. The checks on joined, conjunct and mirrored read only the glyphs vector. The fonts vector is carried along, and none of these checks looks at it. This matters because a glyph index is just a position in one font's table, and the same number in another font is usually a different shape.

The X11Fonts interface makes this more than a formality. A line is cut into pieces of one direction, one font and one script, and each piece is shaped on its own font. Which font a run carries is therefore half of the result. If a run paired correct indices with the wrong XftFont, the user would see unrelated glyphs while the index comparisons still held.

The Arabic line shows the gap. For "ملف" the present check wants three indices, those of U+FED2, U+FEE0 and U+FEE3 as looked up in arabic. If those three numbers arrived in a run whose font is not arabic, the check would still pass. With the new line, joined.fonts must also equal arabic three times, so the same situation fails. When the shaping is right, both comparisons hold and the test passes as before.

The Devanagari check has a subtler weakness. It looks for the virama by comparing each index with the one devanagari gives for U+094D. If the conjunct were drawn in some other font, a visible virama would most likely have another index there, and the loop would find nothing to object to. Requiring each entry of conjunct.fonts to be devanagari makes the comparison in the loop meaningful. I size the expected vector from conjunct.glyphs.size() because the exact number of glyphs depends on the installed font, and the test should not start to depend on it.

For "ملف (2)" the three leftmost glyphs are already expected to be the plain font's bracket, digit and bracket, so I require their fonts to be plain as well. The three rightmost glyphs are the Arabic letters, and their fonts should equal joined.fonts from the same word on its own. I leave the space between the two groups unchecked, since its font says nothing about either group. On a machine where the plain font also covers Arabic, plain and arabic are the same pointer. The checks then still hold, but they distinguish less.

That last point is why I also want a line whose characters very probably need different fonts. The new test uses "a", U+4E2D, U+1F680 and "b", which is nine bytes and four code points. None of them joins or combines with its neighbour, so I expect four glyphs in reading order. The expected fonts come from calling FontFor on each code point, which avoids naming any installed font. Ending on "b" checks that the plain font is taken up again after the others.

In that test I compare indices only for "a" and "b", against XftCharIndex in the plain font. A Chinese font may substitute a regional form for U+4E2D, so fixing its index would test the font rather than our code. Instead, each of the four indices must differ from zero, which is the missing glyph. The line is then read a second time, because X11Fonts caches the glyphs of each line, and both vectors have to match the first reading.

I considered having GlyphsOf itself compare each run's font with FontFor. It gets the glyphs back only in visual order, however, and a conjunct has fewer glyphs than characters, so it cannot tell in general which character a glyph belongs to. Each test knows its own text, so the expectation belongs there. The comment above Drawn should say why both vectors need checking, so that later cases do not stop at the indices. X11Fonts needs no change, and the new checks rest only on what its interface already promises.

@@ -108,7 +108,8 @@
 }
 
 // The glyph indices of a line, left to right as drawn, and the fonts
-// they are drawn in.
+// they are drawn in. An index names a glyph only within its font, so a
+// line is checked for both.
 struct Drawn {
   std::vector<unsigned> glyphs;
   std::vector<XftFont*> fonts;
@@ -127,6 +128,28 @@
   return drawn;
 }
 
+TEST_F(X11FontsTest, EachCharacterOfAMixedLineIsDrawnInItsOwnFont) {
+  // None of these joins or combines: one glyph each, in the order read,
+  // and the plain font is taken up again after the others.
+  const std::string mixed = "a\u4e2d\U0001F680b";
+  std::vector<XftFont*> fonts;
+  for (size_t at = 0; at < mixed.size();)
+    fonts.push_back(fFonts->FontFor(NextCodePoint(mixed, &at)));
+
+  const Drawn first = GlyphsOf(*fFonts, mixed);
+  EXPECT_EQ(first.fonts, fonts);
+  ASSERT_EQ(first.glyphs.size(), 4u);
+  for (unsigned g : first.glyphs) EXPECT_NE(g, 0u) << "the missing glyph";
+  XftFont* plain = fFonts->Plain();
+  EXPECT_EQ(first.glyphs.front(), XftCharIndex(fDisplay, plain, 'a'));
+  EXPECT_EQ(first.glyphs.back(), XftCharIndex(fDisplay, plain, 'b'));
+
+  // The same the second time (from the cache).
+  const Drawn again = GlyphsOf(*fFonts, mixed);
+  EXPECT_EQ(again.glyphs, first.glyphs);
+  EXPECT_EQ(again.fonts, first.fonts);
+}
+
 TEST_F(X11FontsTest, LettersAreShapedAsTheirScriptJoinsThem) {
   // Meem, lam, feh: initial, medial and final forms, the first on the
   // right; their presentation forms in the font are the shaped glyphs.
@@ -140,6 +163,7 @@
                                    glyph(arabic, 0xFEE3)}))
       << "isolated forms would be " << glyph(arabic, 0x0641) << ", "
       << glyph(arabic, 0x0644) << ", " << glyph(arabic, 0x0645);
+  EXPECT_EQ(joined.fonts, std::vector<XftFont*>(3, arabic));
 
   // Sa, virama, ta, vowel sign e: one conjunct, the virama not drawn,
   // and no cut inside it.
@@ -149,6 +173,9 @@
   EXPECT_LT(conjunct.glyphs.size(), 6u);
   for (unsigned g : conjunct.glyphs)
     EXPECT_NE(g, glyph(devanagari, 0x094D)) << "a visible virama";
+  // In another font the virama would have another index.
+  EXPECT_EQ(conjunct.fonts,
+            std::vector<XftFont*>(conjunct.glyphs.size(), devanagari));
   EXPECT_EQ(fFonts->Cuts(namaste), (std::vector<size_t>{0, 3, 6, 18}));
 
   // In a right-to-left line, digits keep their order and the brackets
@@ -160,6 +187,13 @@
                                   mirrored.glyphs.begin() + 3),
             (std::vector<unsigned>{glyph(plain, '('), glyph(plain, '2'),
                                    glyph(plain, ')')}));
+  EXPECT_EQ(std::vector<XftFont*>(mirrored.fonts.begin(),
+                                  mirrored.fonts.begin() + 3),
+            std::vector<XftFont*>(3, plain));
+  // The letters at the far right keep the font they have alone.
+  EXPECT_EQ(std::vector<XftFont*>(mirrored.fonts.end() - 3,
+                                  mirrored.fonts.end()),
+            joined.fonts);
 }
 
 TEST_F(X11FontsTest, ACharacterNoFontHasFallsBackToThePlainFont) {
